When --burn-in is a percentage, the selections and the series leave out the sweeps that the cut drops. The kept values that callers read in place through SampleKeptOf still hold every sweep of the read, so a model fitted on them may see burn-in and thinned-out sweeps that the histograms of the same run do not. After SampleCutApply, the in-place values, the selections and the series should agree on the same sweeps, in file order, and memory that the cut leaves empty should be given back. A selection made without that call need not thin any more.

The cut has two routes. When the burn-in is a number of sweeps, it is applied as the file is read, so a left-out sweep never enters the kept values. When it is a percentage, `cutlater` is set, every sweep is kept together with its record in `keptrecord`, and the cut waits for `SampleCutApply`. Today that function resolves `dropped` and rewrites the series, but it does not touch the kept sweeps. These are filtered only in `Select`, where `FillStoreCut` copies the surviving sweeps into `xorig`.

That leaves a gap between the two routes for anyone who looks at the values before a selection. src/models/mixture.cpp calls `SampleKeptOf`, which the header describes as the kept values of one count, in place. It probably passes on `numsweeps` and `chunk` as they stand, and with a percentage those still describe the uncut sweeps after `SampleCutApply` returns. Whether a figure program reaches the mixture code with a percentage today still has to be checked, but the interface gives the caller no hint that the two views differ.

Take a run of 10 records, all of count 2, with a burn-in of 20% and a thin of 3. `dropped` resolves to 2, so `SampleCutKeeps` accepts records 2, 5 and 8. Under the present lines `state.kept[2].numsweeps` is still 10 after `SampleCutApply`, and sweep 0 in place is record 0, a burn-in sweep. Only the later selection arrives at 3 sweeps. With the new lines `numsweeps` is 3 as soon as `SampleCutApply` returns, and sweeps 0, 1 and 2 in place are records 2, 5 and 8. The selection then copies those same 3 sweeps, so its result is what it is today.

I want the cut applied once, at the point where it becomes known, to the kept sweeps themselves. The alternative is to filter inside `SampleKeptOf`, but the `SampleKept` it returns locates sweep s by dividing s by the chunk size, so it has no room for a list of surviving sweeps. Giving callers the cut and the record numbers would need a header change and would make each of them repeat the test. Compacting the chunks keeps the layout that everyone already reads.

`CutKept` walks the sweeps of one count in file order and moves each survivor to place `n`, the number of survivors before it. Because `n` is never greater than `s`, a move only overwrites a place that the loop has already passed, so it can work in place without a buffer. When `n` equals `s` the sweep is already where it belongs and nothing is copied. The values of one sweep lie `kChunkSweeps` apart, so the inner loop steps through the 3k values at that stride.

Once the survivors are packed, the chunks past the last used one hold nothing. I set their pointers to `nullptr` and give back each block past the last one in use through `FreeBlock`, which already does nothing for a block that was never taken. If no sweep of a count survives, `n` is 0, both used counts are 0, and all of that count's blocks go back. That is a valid outcome for a single count even when the run as a whole still has sweeps.

With the sweeps already packed, `Select` no longer needs a second way to fill the store. `FillStore` serves both routes, and `FillStoreCut`, `CopyStretch` and the static `cutsweep` array lose their purpose. This also helps memory: `FillStoreCut` frees nothing while it copies, whereas `FillStore` gives each block back once its chunks are copied. The price is that `SampleCutApply` now compacts every kept count, including one that is never selected, which is a single pass over values already in memory.

The series loop still needs the records in the order of the read. Its `next` counters index `keptrecord` by that order, so `CutKept` must leave `keptrecord` alone, and its comment should say which order it holds. With that, the compaction can run before the series is rewritten. Take 4 records with counts 1, 2, 2, 1 and a burn-in of 50%. `dropped` is 2, and the series stays 1, 2, 2, 1 with `burnin` 2, as now. In place, count 1 goes from two sweeps to one, record 3, and count 2 goes from two to one, record 2.

Compacting twice would be wrong, because `keptrecord` would no longer match the moved sweeps. I therefore clear `cutlater` before the work, so a second `SampleCutApply` returns early after resolving. Two consequences matter to callers. A `SampleKept` taken before `SampleCutApply` is stale afterwards, so it has to be fetched after the call. A selection made without that call now gets every sweep of the read, where today it would be thinned from record 0 with no burn-in applied; the header already assigns a percentage to `SampleCutApply`.

A test should read a file with mixed counts under a percentage and a thin above 1, apply the cut, and compare each value from `SampleKeptValue` with the rows of the following selection. It should include a run long enough for survivors to move from one chunk to another, a count whose sweeps all fall in the burn-in, and a burn-in of 0% with a thin of 1, where nothing moves. A comparison with the same cut given as a number of sweeps would pin down that both routes now leave the same kept values.

@@ -68,17 +68,18 @@
   int32_t latecount = 0;     // the count whose turn fails; 0: none
   Failure late;              // and how
   // The cut: applied as the file is read when its burn-in is a number,
-  // by the selections (and on the series) once resolved when a percentage.
+  // by SampleCutApply, to the kept sweeps and the series, when a percentage.
   bool cutnow = false;       // records the cut leaves out are read past
-  bool cutlater = false;     // every sweep kept, with its record, for SampleCutApply
+  bool cutlater = false;     // every sweep kept, with its record, until SampleCutApply
   int64_t dropped = 0;       // the first `dropped` records left out
   int64_t thin = 1;          // and every thin-th of the rest kept
   SampleSeries* series = nullptr;  // of the latest read, for SampleCutApply
 };
 ReadState state;
 
-// With a burn-in in percent, the record (from 0) of every kept sweep of
-// count k, s-th from 0: 8 bytes x 12 counts x 209,999 sweeps (20 MB, static,
+// With a burn-in in percent, the record (from 0) of every sweep of count k
+// that the read kept, s-th from 0 in the order before SampleCutApply moves
+// any: 8 bytes x 12 counts x 209,999 sweeps (20 MB, static,
 // touched only by such a read, as far as it goes).
 int64_t keptrecord[kMaxComps + 1][kStoreCols];
 
@@ -176,42 +177,27 @@
   }
 }
 
-// The kept sweeps (from 0) of the count being selected that a cut resolved
-// after the read keeps: at most 209,999, 840 KB, static.
-int32_t cutsweep[kMaxSweeps];
-
-// Copies the kept sweeps from..from + n - 1 (from 0) of count k, in file
-// order, into columns 1..n of row j, a chunk's stretch at a time.
-void CopyStretch(const Kept& kept, int32_t j, int32_t from, int32_t n) {
-  for (int32_t i = 0; i < n;) {
-    const int32_t s = from + i;
-    const int32_t inchunk = kChunkSweeps - s % kChunkSweeps;
-    const int32_t take = n - i < inchunk ? n - i : inchunk;
-    const double* row = kept.chunk[s / kChunkSweeps] + static_cast<size_t>(j - 1) * kChunkSweeps;
-    std::memcpy(&xorig[j][i + 1], row + s % kChunkSweeps, static_cast<size_t>(take) * sizeof(double));
-    i += take;
-  }
-}
-
-// FillStore for a cut resolved after the read: copies only the kept sweeps
-// that the cut keeps into columns 1..N, row by row, and leaves N in the
-// count's numsweeps. Without thinning they are one stretch, copied as such.
-void FillStoreCut(int32_t k) {
+// Applies a cut resolved after the read to the kept sweeps of count k: those
+// that the cut keeps move down, in file order, to the places 0..N - 1, as if
+// the read had kept no other, and the blocks that then hold none are given
+// back. Leaves keptrecord as it is.
+void CutKept(int32_t k) {
   Kept& kept = state.kept[k];
   int32_t n = 0;
-  for (int32_t s = 0; s < kept.numsweeps; ++s)
-    if (SampleCutKeeps(keptrecord[k][s], state.dropped, state.thin)) cutsweep[n++] = s;
-  const bool stretch = n > 0 && cutsweep[n - 1] - cutsweep[0] == n - 1;
-  for (int32_t j = 1; j <= 3 * k; ++j) {
-    if (stretch) {
-      CopyStretch(kept, j, cutsweep[0], n);
-      continue;
+  for (int32_t s = 0; s < kept.numsweeps; ++s) {
+    if (!SampleCutKeeps(keptrecord[k][s], state.dropped, state.thin)) continue;
+    if (n != s) {  // n < s: a place already passed
+      const double* from = kept.chunk[s / kChunkSweeps] + s % kChunkSweeps;
+      double* to = kept.chunk[n / kChunkSweeps] + n % kChunkSweeps;
+      for (int32_t v = 0; v < 3 * k; ++v) to[v * kChunkSweeps] = from[v * kChunkSweeps];
     }
-    const size_t row = static_cast<size_t>(j - 1) * kChunkSweeps;
-    for (int32_t i = 0; i < n; ++i)  // column i + 1: column 0 unused
-      xorig[j][i + 1] = kept.chunk[cutsweep[i] / kChunkSweeps][row + static_cast<size_t>(cutsweep[i] % kChunkSweeps)];
+    ++n;
   }
   kept.numsweeps = n;
+  const int32_t chunks = (n + kChunkSweeps - 1) / kChunkSweeps;  // still in use
+  const int32_t blocks = (chunks + ChunksPerBlock(k) - 1) / ChunksPerBlock(k);
+  for (int32_t c = chunks; c < kMaxChunks; ++c) kept.chunk[c] = nullptr;
+  for (int32_t b = blocks; b < kMaxBlocksPerCount; ++b) FreeBlock(kept, b);
 }
 
 // The counts of the sweeps that a burn-in in sweeps leaves out, recorded
@@ -333,10 +319,13 @@
 bool SampleCutApply(const char* path, SampleCut* cut, char* problem) {
   if (!SampleCutResolve(cut->records, path, cut, problem)) return false;
   state.dropped = cut->dropped;
+  if (!state.cutlater) return true;
+  state.cutlater = false;  // applied here, once
+  for (int32_t k = 1; k <= state.lastkept; ++k) CutKept(k);
   SampleSeries* series = state.series;
-  if (!state.cutlater || series == nullptr) return true;
-  // Every kept sweep is in the series, in file order: the burn-in's stay
-  // in front, the rest that the cut keeps follow.
+  if (series == nullptr) return true;
+  // Every sweep that the read kept is in the series, in file order: the
+  // burn-in's stay in front, the rest that the cut keeps follow.
   int32_t next[kMaxComps + 1] = {};  // the next sweep of each count
   int32_t length = 0, burnin = 0;
   for (int32_t i = 0; i < series->length; ++i) {
@@ -369,8 +358,7 @@
   }
   numobsns0 = 0;
   if (IsKept(numcomps)) {
-    if (state.cutlater) FillStoreCut(numcomps);
-    else FillStore(numcomps);
+    FillStore(numcomps);
     numobsns0 = state.kept[numcomps].numsweeps;
     ReleaseCount(numcomps);
   }
